In the crew screen tests, a failed preparation step does not end the test. When the fixture's databases cannot be copied, or a crew or employee is missing, the failure is recorded and the test carries on, clicking on whatever row is current. A missing role button, drop-down or close button is used as a null pointer, which can take down the whole test run. A test whose preparation fails should stop at that point with a failure that says what is missing, so the first message is the real cause and the remaining tests still run.

The helper goToCrew ends in FAIL() when the crew is not in the grid, and its comment admits the weakness: FAIL() only returns from the helper, and the calling test goes on. The three tests that call it do so as a plain statement, so nothing looks at the result. The call to selectEmployee in RoleButtonAssignsThenFreesTheRole is written the same way, and that helper probably reports a missing employee the same way too.

Take EQ03 missing from the demo data. Today goToCrew(u("EQ03")) records "no crew EQ03" and returns. The next line asserts that member(u("EQ03"), "DEBARD_M") is an empty QString, which probably holds, because a crew without a row has no value to read. The test then clicks the DEBARD_M button while the grid stands on some other crew, so that crew's role is changed, and the expectations on EQ03 fail with messages that have nothing to do with the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the "no crew EQ03" failure is followed by an immediate return from the test body, and no click happens.

SetUp has the same flaw one level higher. Screens2Test::SetUp() uses ASSERT_TRUE for its temporary folder and for copying the two databases, and a failed ASSERT there returns only from the base function. The override then goes on to build TGest_equipe and show it over a data module that was never opened. Wrapping the base call makes the override return too, and GoogleTest then skips the test body because SetUp has a fatal failure. TearDown still runs in that case. Nothing has been put in screen_ yet, so there is no screen to destroy, and the base TearDown already has to cope with a base SetUp that stopped half-way.

The second half of the problem is null pointers. The tests pass roleButton(...) and the findChild result for closeButton straight into QTest::mouseClick, and they call combo->value() on a drop-down that is looked up but not checked. Suppose closeButton is renamed in the screen: findChild gives nullptr, and mouseClick on a null widget probably aborts the process, taking the remaining tests with it. With an ASSERT_NE on the pointer, one test fails, names the pointer that is null, and the run continues. The share edit in the same test is already checked this way, so this follows the existing style.

I consider making the helpers return bool, with each test asserting the result. That would lose nothing, but it would change the helpers and give two ways of reporting one failure. I also consider testing HasFatalFailure() after each call, which works but takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are, keeps their specific message and fits on the line of the call. Throwing from the helpers would be out of keeping with a file that relies on GoogleTest assertions.

The order of the checks matters a little. I look up the buttons and the drop-down before the first click, and the close button before the share is typed. A missing widget then stops the test before it has clicked or typed anything. Keeping the DEBARD_M button in a variable across two clicks is safe as long as the screen keeps its widgets while a role is toggled, which is probably so since they belong to its fixed layout.

The comment in goToCrew becomes false once the callers stop, so it has to say how the helper is meant to be called. That also tells the author of the next test what to write. The expectations on the database stay word for word, so with the demo data in place the tests check what they check today.

No new test case pins this down, because it only shows when the preparation breaks. A quick way to confirm it by hand is to ask goToCrew for a crew such as EQ99 and see the test end right after "no crew EQ99", with no further expectation reported.

@@ -27,7 +27,9 @@
     {
         // The base SetUp runs before the screen is created, and TearDown undoes the two in the
         // reverse order.
-        Screens2Test::SetUp();
+        // An ASSERT that fails in the base SetUp returns only from there. Without its databases
+        // there is no screen to test, so this SetUp stops as well; TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE(Screens2Test::SetUp());
         screen_ = std::make_unique<lumbra::ui::TGest_equipe>();
         screen_->resize(1100, 600);
         screen_->show();
@@ -55,8 +57,9 @@
                 return;
             }
         }
-        // FAIL() only returns from this helper; the calling test goes on after recording the
-        // failure.
+        // FAIL() only returns from this helper. The tests call it, and selectEmployee, inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop here too instead of clicking on whatever
+        // row is current.
         FAIL() << "no crew " << crew.toStdString();
     }
     void selectEmployee(const QString &epnum)
@@ -106,19 +109,23 @@
 
 TEST_F(GestEquipe, RoleButtonAssignsThenFreesTheRole)
 {
-    goToCrew(u("EQ03"));
+    ASSERT_NO_FATAL_FAILURE(goToCrew(u("EQ03")));
     // The role must start empty, so the first click below can only assign it.
     ASSERT_EQ(member(u("EQ03"), "DEBARD_M"), QString());
-    selectEmployee(u("1003"));
+    ASSERT_NO_FATAL_FAILURE(selectEmployee(u("1003")));
+    // Both widgets are checked before the first click, so a missing one changes nothing.
+    QPushButton *button = roleButton("DEBARD_M");
+    ASSERT_NE(button, nullptr);
+    auto *combo = screen_->findChild<lumbra::ui::LookupCombo *>(u("employee_DEBARD_M"));
+    ASSERT_NE(combo, nullptr);
 
     // The first click writes the selected employee into the empty role; the second click on the
     // same button empties it again.
-    QTest::mouseClick(roleButton("DEBARD_M"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(member(u("EQ03"), "DEBARD_M"), u("1003"));
-    auto *combo = screen_->findChild<lumbra::ui::LookupCombo *>(u("employee_DEBARD_M"));
     EXPECT_EQ(combo->value().toString(), u("1003"));
 
-    QTest::mouseClick(roleButton("DEBARD_M"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(member(u("EQ03"), "DEBARD_M"), QString());
     // The other crews and roles are untouched.
     EXPECT_EQ(member(u("EQ03"), "BUCHERON1"), u("1002"));
@@ -128,13 +135,17 @@
 
 TEST_F(GestEquipe, RoleButtonWithoutEmployeeLeavesAnEmptyRoleEmpty)
 {
-    goToCrew(u("EQ03"));
+    ASSERT_NO_FATAL_FAILURE(goToCrew(u("EQ03")));
+    QPushButton *emptyRole = roleButton("BUCHERON2");
+    ASSERT_NE(emptyRole, nullptr);
+    QPushButton *takenRole = roleButton("BUCHERON1");
+    ASSERT_NE(takenRole, nullptr);
     // With no employee selected, a click on an empty role must write nothing.
     employees_->clearSelection();
-    QTest::mouseClick(roleButton("BUCHERON2"), Qt::LeftButton);
+    QTest::mouseClick(emptyRole, Qt::LeftButton);
     EXPECT_EQ(member(u("EQ03"), "BUCHERON2"), QString());
     // A taken role is freed whatever is selected.
-    QTest::mouseClick(roleButton("BUCHERON1"), Qt::LeftButton);
+    QTest::mouseClick(takenRole, Qt::LeftButton);
     EXPECT_EQ(member(u("EQ03"), "BUCHERON1"), QString());
 }
 
@@ -164,15 +175,17 @@
 // Regression: a share typed then "Fermer" was dropped without a word.
 TEST_F(GestEquipe, ClosingSavesTheShareJustTyped)
 {
-    goToCrew(u("EQ01"));
+    ASSERT_NO_FATAL_FAILURE(goToCrew(u("EQ01")));
     auto *share = screen_->findChild<QLineEdit *>(u("share_PART_BUC1"));
     ASSERT_NE(share, nullptr);
+    auto *closeButton = screen_->findChild<QPushButton *>(u("closeButton"));
+    ASSERT_NE(closeButton, nullptr);
     share->setFocus();
     // selectAll makes the typed text replace the share instead of adding to it; an old "25" would
     // otherwise become "2540".
     share->selectAll();
     QTest::keyClicks(share, u("40"));
-    QTest::mouseClick(screen_->findChild<QPushButton *>(u("closeButton")), Qt::LeftButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     // The check reads the database, so it passes only if closing wrote the typed value.
     EXPECT_FALSE(screen_->isVisible());
     EXPECT_EQ(single(u("SELECT PART_BUC1 FROM EQUIPE WHERE EQUIPE = ?"), {u("EQ01")}).toDouble(),
